TzeltLabel inherits setIndent from QLabel, but the setting has no effect. The caption is painted at the same place whatever the indent is, and the size hint does not grow for it. A form that wants its caption set in from one edge must use the margin, which moves the caption away from all four edges. An indent above zero should shift the caption away from the edges it is aligned to, including in right-to-left layouts, and the size hint should include that space. Labels without such an indent should keep their present layout.

TzeltLabel paints its own caption, so any layout property of QLabel only works if paintEvent and sizeHint read it. At present paintEvent starts from contentsRect and shrinks it by margin() on all four sides. The size hint adds the contents margins and twice margin() to the measured text. Neither function asks for indent(), so a value passed to setIndent is stored by QLabel and then has no influence on where the caption goes or how large the label wants to be.

This is an awkward gap because the call compiles and the property can be read back, yet nothing moves. The margin is a poor replacement, since it is symmetric: using it to set a left-aligned caption in by 12 pixels also takes 12 pixels at the right, the top and the bottom. The indent exists for the one-sided case, and this class already honours its neighbour, the margin.

I follow the rule that QLabel documents for an indent above zero. It applies to the left edge for a left-aligned caption, to the right edge for a right-aligned one, and in the same way to the top or the bottom. A centred direction gets no indent. A caption aligned to the top left is therefore moved in both directions, which may surprise somebody who expects a purely horizontal setting, but it is what the inherited property means.

I depart from QLabel in one respect. With a negative indent, which is the default, QLabel derives an indent from the font when the label has a frame. Copying that would shift the caption of framed labels whose forms never asked for an indent, and it would change their size hints too. So in captionMargins zero and negative values add nothing, and the function returns the plain margin. A caller who wants the space in a framed label can set it explicitly.

The two functions have to agree, because a hint that leaves out space which the painting takes away would cut off the end of the caption. Today each of them does its own arithmetic with margin(). Adding the alignment tests to both would double the number of places that can drift apart. I prefer one file-local function, captionMargins, that returns the margin and the indent together as a QMargins. paintEvent removes it from contentsRect, and sizeHint adds it to the frame's margins. Since it needs nothing but public QLabel accessors, it can stay a free function and the class declaration is untouched.

Take a left-aligned, vertically centred label without a frame, with margin 0, indent 12 and a caption that measures 100 by 20. Under the present lines the hint is 100 by 20 and the text rectangle starts at the left edge of the contents. With the new lines the hint is 112 by 20 and the rectangle starts 12 pixels further in. If the same label is aligned to the top left, the hint becomes 112 by 32, because the top edge is indented as well.

Word wrap needs the same care. When a label with a width wraps, the hint measures the text against the current text width. For a contents width of 200 and a margin of 4, that bound is 192 today. With a left indent of 12 the painting only has 180 left, so the measurement must use 180 as well, or it could count fewer lines than are drawn. Taking the width of contentsRect after removing the same margins gives 180. Without wrapping the bound stays at 0xFFFF, and the indent is only added afterwards.

Right-to-left layouts are the case that is easiest to get wrong. There a caption with AlignLeft appears on the right, so indenting the literal left side would take space from the wrong edge. I pass the alignment through QStyle::visualAlignment with the label's layout direction before testing its bits. This has to match how DoDrawText resolves the same alignment, which I will check against its body. An alignment with no horizontal bits also comes out as left in a left-to-right layout, so it is indented on the left.

I add no setter here. QLabel's own setIndent probably already asks for a relayout and a repaint, which still has to be checked against the Qt version in use. The existing test that compares the width of the size hint with QFontMetrics::boundingRect sets no indent as far as I know, so captionMargins gives it only the margin and its result stays the same.

New tests should pin down the difference between the hints with and without an indent: 12 more in width for a left-aligned or right-aligned label, and no change in width for a horizontally centred one. A top-aligned label should grow by 12 in height. An indent of 0 or -1 should give the same hint as a label that never set one, also with a frame. A rendering test with AlignLeft in a right-to-left layout should find the empty strip at the right edge.

@@ -3,13 +3,46 @@
  * while hot tracking is on and the pointer is over the label. enterEvent and leaveEvent set the
  * pointer state, call the optional callbacks and repaint. paintEvent and sizeHint both go through
  * DoDrawText, one to draw and one to measure, so the size matches what is drawn. The setters store
- * a value and ask for a repaint; the accelerator setter also asks for a relayout.
+ * a value and ask for a repaint; the accelerator setter also asks for a relayout. The margin and
+ * the indent are kept by QLabel; captionMargins turns them into the space around the caption, for
+ * painting and for the size hint alike.
  */
 #include "controls/zeltLabel.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The space between the contents rectangle and the caption: margin() on all four sides, plus
+// indent() on the sides the caption is aligned to. A centred direction gets no indent.
+QMargins captionMargins(const QLabel &label)
+{
+    const int m = label.margin();
+    QMargins margins(m, m, m, m);
+    const int indent = label.indent();
+    // QLabel derives an indent from the font when the value is negative (the default) and there is
+    // a frame. Here only an indent that was asked for counts.
+    if (indent <= 0)
+        return margins;
+
+    // Resolved for the layout direction, as in DoDrawText: in a right-to-left layout AlignLeft
+    // draws on the right, so the indent belongs there too.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        margins.setLeft(m + indent);
+    else if (align & Qt::AlignRight)
+        margins.setRight(m + indent);
+    if (align & Qt::AlignTop)
+        margins.setTop(m + indent);
+    else if (align & Qt::AlignBottom)
+        margins.setBottom(m + indent);
+    return margins;
+}
+
+} // namespace
 
 TzeltLabel::TzeltLabel(QWidget *parent)
     : QLabel(parent), FHotFont(QApplication::font()), FHotFontColor(0, 0, 255)
@@ -158,9 +191,8 @@
     Q_UNUSED(event);
     QPainter painter(this);
     drawFrame(&painter);
-    QRect rect = contentsRect();
-    const int m = margin();
-    rect.adjust(m, m, -m, -m);
+    // The same space that sizeHint adds around the measured text.
+    QRect rect = contentsRect().marginsRemoved(captionMargins(*this));
     DoDrawText(&painter, rect, textFlags(), false);
 }
 
@@ -168,11 +200,14 @@
 {
     // The width bound is the current text width when a shown label wraps, and 65535 otherwise,
     // which in effect lets one line run unbroken. The height bound is 65535.
-    QRect rect(0, 0, wordWrap() && width() > 0 ? contentsRect().width() - 2 * margin() : 0xFFFF, 0xFFFF);
+    const QMargins inner = captionMargins(*this);
+    const int widthBound = wordWrap() && width() > 0 ? contentsRect().marginsRemoved(inner).width()
+                                                     : 0xFFFF;
+    QRect rect(0, 0, widthBound, 0xFFFF);
     DoDrawText(nullptr, rect, textFlags(), true);
-    const QMargins frame = contentsMargins();
-    return rect.size() + QSize(frame.left() + frame.right() + 2 * margin(),
-                               frame.top() + frame.bottom() + 2 * margin());
+    // The frame's margins lie outside the contents rectangle, the margin and the indent inside it.
+    const QMargins around = contentsMargins() + inner;
+    return rect.size() + QSize(around.left() + around.right(), around.top() + around.bottom());
 }
 
 QSize TzeltLabel::minimumSizeHint() const
